The words that stand for refusal codes in the agent's answers are tied to RefusalCode only by their position in a list, and the build checks only how many there are. If the enum is reordered, or two words change places, everything still compiles and clients are told the wrong reason for a refusal. Please have the build confirm that each listed word belongs to the code at its position, that no two codes share a word, and that every word keeps the lowercase hyphenated form. The answers themselves must stay exactly as they are.

The table kRefusalCodeTexts is a plain array of eight words, and refusal_code_text reads it at the numeric value of the code. Nothing in the array says which code a word is meant for. The link exists only because the words happen to be listed in the same order as the enumerators, and the comment above the array asks the next person to keep it that way.

The one check beside it is a static_assert that compares std::size of the array with kRefusalCodeCount. The comment there admits that it checks the count alone. So a word that is missing or surplus relative to that constant stops the build, but a word in the wrong place does not. This matters because the word is what a client reads to learn why a step was refused, and a wrong word looks just as valid as the right one.

A concrete case is an exchange of LockedTarget and Unsupported in the enum, perhaps to group related codes. Unsupported then has the value 4 and LockedTarget the value 5. Under the present lines there are still eight words and the count is still 8, so the build passes, and refusal_code_text(RefusalCode::Unsupported) returns "locked-target". The existing unit test casts each index from 0 up to kRefusalCodeCount to a RefusalCode and compares the word with its own list. It never names an enumerator, so it passes as well after that exchange.

I want each row to name its code next to its word, and the compiler to confirm that the row stands where the code's value points. With the same exchange in the enum, the row at position 4 names LockedTarget, whose value is now 5, so the order check returns false and the static_assert stops the build with a message about the order. With the enum as it is today, the eight rows have the values 0 to 7 in sequence, the check holds, and Unsupported still gives "unsupported".

The obvious alternative is a switch over the enum inside refusal_code_text. It also names each code beside its word, and the order stops mattering. However, a switch needs some answer after its last case, and a forgotten case is only a compiler warning, which counts as a failure only if the build is set up that way. It also gives me no list to run over, so the checks on the words themselves would need a second list. A table searched by code has a similar drawback, because the search needs a result for a code that it does not find. Keeping the index and proving the order at compile time avoids both problems.

Once the rows can be walked at compile time, two more mistakes become cheap to catch. The first is a row copied for a new code whose word is left unchanged. If the last row still said "invalid-step", the count would be right and the order would be right, yet clients could not tell InvalidStep from LimitExceeded. A pairwise comparison of the words rules this out. With eight rows, that is at most 28 comparisons, all done by the compiler.

The second mistake is a word in the wrong form. All eight words consist of lowercase letters in parts joined by single hyphens, and clients probably compare them byte for byte. For "limit_exceeded", the present lines accept the text and would send it. The new form check meets the underscore, which is neither a letter nor a hyphen after a letter, and returns false. By the same rule it rejects a leading hyphen, a double hyphen and a trailing hyphen. It also rejects an empty word, which is what a row would hold if its text were left out. Digits are rejected too, since none of the words uses one, and whoever first needs a digit can widen the rule deliberately.

The count check has to stay, because the order check alone is satisfied by a table that merely stops early. Seven rows with the values 0 to 6 are in perfect order. Together, the two checks say that the rows cover exactly the values from 0 to kRefusalCodeCount minus one. One duty remains with the author: an enumerator added at the end of the enum, with neither a row nor a raised count, is still not noticed. I say so in the comment beside the assertions, so that they are not read as promising more. An enumerator inserted in the middle is noticed even then, because the codes after it no longer match their positions.

At run time nothing changes for callers. refusal_code_text keeps its signature and still does a single indexed read, now of the text member of the row. The returned view still refers to a string literal, so its lifetime is the same as before. The helpers, the row type and the table live in the anonymous namespace, so nothing outside this file has to know about them. I include cstddef and iterator directly, because the checks lean on size_t and std::size.

The comment above the table also has to change, since it presents the order as a rule that the reader must keep by hand. It should now say that each entry names its code and that the build fails on a misplaced one. I give each static_assert a message of its own, so that a failure says whether the count, the order, the form or the uniqueness is at fault.

As for tests, the existing comparison of all the words by index remains useful, because it pins the exact spelling that clients receive, which the compile-time checks cannot know. It needs no change. A worthwhile addition would be a few expectations that name the enumerator, such as RefusalCode::LockedTarget giving "locked-target", so that the pairing is also pinned from the outside. The failing cases cannot be ordinary unit tests, since they do not compile; swapping two rows locally and building once is enough to see that the order check works.

@@ -1,6 +1,8 @@
 // Shared members of the agent's answers: step receipts, the calculation summary, cell lists and refusals.
 #include "json/answer_records.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/echoed_text.h"
@@ -14,19 +16,69 @@
 // value_map_insert functions add one member to an object the caller holds, while the to_json_value
 // functions return a finished object. Larger pieces are composed of smaller ones: a list of
 // receipts calls the single receipt, which in turn inserts a target and a cell list. Refusal codes
-// turn into words through a table indexed by the enum value, so the table must keep the order of
-// RefusalCode.
-constexpr std::string_view kRefusalCodeTexts[] = {
-    "stale-version", "missing-target", "content-mismatch", "overlapping-steps",
-    "locked-target", "unsupported",    "invalid-step",     "limit-exceeded",
+// turn into words through a table indexed by the enum value; each entry names its code, and the
+// build fails when an entry does not stand at the position of that code.
+
+struct RefusalCodeEntry {
+  RefusalCode code;
+  std::string_view text;  // the word that answers carry
 };
-// Checks the count alone: a new code needs its word at the same position and a raised
-// kRefusalCodeCount.
-static_assert(std::size(kRefusalCodeTexts) == kRefusalCodeCount);
+
+constexpr RefusalCodeEntry kRefusalCodeEntries[] = {
+    {RefusalCode::StaleVersion, "stale-version"},
+    {RefusalCode::MissingTarget, "missing-target"},
+    {RefusalCode::ContentMismatch, "content-mismatch"},
+    {RefusalCode::OverlappingSteps, "overlapping-steps"},
+    {RefusalCode::LockedTarget, "locked-target"},
+    {RefusalCode::Unsupported, "unsupported"},
+    {RefusalCode::InvalidStep, "invalid-step"},
+    {RefusalCode::LimitExceeded, "limit-exceeded"},
+};
+
+constexpr bool refusal_codes_in_order() {
+  for (size_t i = 0; i < std::size(kRefusalCodeEntries); ++i) {
+    if (static_cast<size_t>(kRefusalCodeEntries[i].code) != i) return false;
+  }
+  return true;
+}
+
+// Lowercase letters in parts joined by single hyphens.
+constexpr bool refusal_words_well_formed() {
+  for (const RefusalCodeEntry& entry : kRefusalCodeEntries) {
+    bool after_letter = false;
+    for (const char c : entry.text) {
+      const bool letter = c >= 'a' && c <= 'z';
+      if (!letter && !(c == '-' && after_letter)) return false;
+      after_letter = letter;
+    }
+    // Still false for an empty word and for one that ends in a hyphen.
+    if (!after_letter) return false;
+  }
+  return true;
+}
+
+// Two codes with the same word could not be told apart in an answer.
+constexpr bool refusal_words_distinct() {
+  for (size_t i = 0; i < std::size(kRefusalCodeEntries); ++i) {
+    for (size_t j = i + 1; j < std::size(kRefusalCodeEntries); ++j) {
+      if (kRefusalCodeEntries[i].text == kRefusalCodeEntries[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// A code added at the end of the enum is noticed only once it has an entry here or
+// kRefusalCodeCount is raised.
+static_assert(std::size(kRefusalCodeEntries) == kRefusalCodeCount, "one entry per refusal code");
+static_assert(refusal_codes_in_order(), "refusal entries must keep the order of RefusalCode");
+static_assert(refusal_words_well_formed(), "refusal words are lowercase and hyphenated");
+static_assert(refusal_words_distinct(), "two refusal codes share a word");
 
 }  // namespace
 
-std::string_view refusal_code_text(RefusalCode code) { return kRefusalCodeTexts[static_cast<size_t>(code)]; }
+std::string_view refusal_code_text(RefusalCode code) {
+  return kRefusalCodeEntries[static_cast<size_t>(code)].text;
+}
 
 JsonValue step_receipt_to_json_value(const StepReceipt& receipt) {
   JsonObject object;
